A module's priority counts only at the moment it enters the shared list. An application that takes a module made by RegisterModules and calls SetPriority on it before start-up gets no effect: InitializeModules still starts the modules in the old order, so only the module's own constructor can choose its place.

InitializeModules should start modules by the priorities they have when it is called, highest first, with equal priorities keeping their present relative order. A repeated call should bring the list up to date too, including modules already running, without starting those again. Lists whose priorities have not changed must behave as before.

AddModule compares the new module's priority with those already in the list and inserts it before the first one that is lower or equal. That is the only place where order is decided. InitializeModules then walks the list from GetFirst and calls OnInit in whatever order it finds. SetPriority is a public setter that only stores a number, so a call made after insertion changes what GetPriority reports but not where the module sits. The comment in AddModule admits this and tells module classes to set their priority in the constructor.

That is a poor rule for an application that uses modules it did not write. RegisterModules creates the object and adds it to the list in one go, so the application first gets hold of it afterwards, for instance through FindModule. The order matters beyond OnInit, because the framework builds menus and tool bars and asks its veto questions by walking the same list.

Take priorities 90, 50 and 10, and suppose the application raises the last one to 95 before start-up. At present the list reads 90, 50, 95 and OnInit runs in that order. With the new behaviour InitializeModules first turns the list into 95, 90, 50 and starts the modules that way. If the module with 50 then refuses, today only 90 gets OnExit, as 95 has not been started yet. Afterwards 90 and then 95 get it, which is the usual backwards rollback applied to the order that was asked for.

I want the ordering to happen at the top of InitializeModules and not inside SetPriority. The setter may be called in a module's constructor, before the module is in any list, or from a hook while the framework is walking the list, and moving entries at that point could make the walk skip a module or visit it twice. The start of InitializeModules is a well-defined moment: registration has been done, and no OnInit of this call has run yet. Ordering in RegisterModules would be too early, since the application can only change a priority after that function has returned.

The sort has to be stable. AddModule puts the latest of equal modules first, and a sort that shuffles equals would change the start order of programs that never touch SetPriority after insertion. The toolkit list has a Sort of its own, but as far as I know it is built on a quicksort and gives no promise about equals, so I would copy the pointers into a std::vector and use std::stable_sort. Both headers are already included. For a list that is already in descending order the result is the same sequence. If the 10 in the example becomes 50 instead of 95, it stays behind the module that already had 50.

To put the result back I prefer writing the sorted pointers into the existing nodes with SetData over clearing the list and appending again. The list keeps its nodes and its count, and it is never empty in between. The modules themselves are not touched, so ownership is unaffected.

An insertion while a changed priority is still pending needs a check. AddModule stops at the first module that is lower or equal, even if the list is out of order at that moment. Everything it passes over has a strictly higher priority, so the new module stands before all of its equals. The stable sort keeps that relation, and the latest of equals still comes first after the next InitializeModules. The insertion code can therefore stay as it is, and only its comment has to change.

A repeated InitializeModules orders running modules as well. The m_initialised check still skips them, so none gets a second OnInit, but their place in the list can change, and with it their place in the shut-down order. I think that is what a caller wants who changes a priority and calls again. A priority changed inside an OnInit comes too late for the running loop, because the order is settled before the first OnInit. It takes effect at the next call.

CleanUpModules should not sort. It ends modules in the order of the list, and a priority changed after the last start is not a request for a different shut-down. Its comment says "highest priority first", which is too strong when such a change is pending, so I would state there which order applies.

A test should record OnInit calls for 90, 50 and 10 with the last raised to 95 and expect 95, 90, 50. It should also check that two modules with equal priority keep their relative order, that an unchanged list starts as it does now, and that a second call after another SetPriority reorders the list without a further OnInit. A refusal after reordering should end the earlier modules in reverse of the new order.

@@ -2,8 +2,9 @@
  * Turns module classes into running modules, and template descriptions into documents and views.
  * Registrars in the modules' own source files fill a table of class infos, RegisterModules makes
  * one object per usable entry and AddModule places it in the shared list by priority.
- * InitializeModules then starts the modules in that order, and CleanUpModules ends and deletes
- * them, so the calls belong in that sequence. The document templates create their objects through
+ * InitializeModules brings that order up to date with priorities changed in the meantime and starts
+ * the modules in it, and CleanUpModules ends and deletes them, so the calls belong in that
+ * sequence. The document templates create their objects through
  * the toolkit's run-time class information and answer null when a class cannot be created or is of
  * the wrong kind.
  */
@@ -33,6 +34,31 @@
 {
     static std::vector<wxClassInfo*> table;
     return table;
+}
+
+// Equal priorities answer false both ways round, which is what lets a stable sort keep their order.
+bool HasHigherPriority(const pmModule* first, const pmModule* second)
+{
+    return first->GetPriority() > second->GetPriority();
+}
+
+// Puts the list into descending order of the priorities the modules have now. Modules of equal
+// priority keep their relative order, so a list without changed priorities stays as it is.
+void OrderModulesByPriority(pmModuleList& modules)
+{
+    std::vector<pmModule*> ordered;
+    ordered.reserve(modules.GetCount());
+    for (pmModule* module : modules)
+        ordered.push_back(module);
+    std::stable_sort(ordered.begin(), ordered.end(), HasHigherPriority);
+
+    // The sorted pointers go back into the existing nodes; no node is made or freed.
+    auto node = modules.GetFirst();
+    for (pmModule* module : ordered)
+    {
+        node->SetData(module);
+        node = node->GetNext();
+    }
 }
 } // namespace
 
@@ -104,6 +130,8 @@
             continue;
         }
         // From here the list holds the only pointer to the module, and CleanUpModules deletes it.
+        // The priority set by the constructor decides the place for now; the application may still
+        // change it with SetPriority before it calls InitializeModules.
         AddModule(module);
     }
 }
@@ -122,6 +150,10 @@
 bool pmModule::InitializeModules()
 {
     pmModuleList& modules = GetModules();
+    // A module of priority 10 raised to 95 after it was added starts before one of 90. Modules
+    // that are already running are moved too, but not started again. The order is settled before
+    // the first OnInit, so a priority changed by an OnInit counts from the next call on.
+    OrderModulesByPriority(modules);
     for (auto node = modules.GetFirst(); node; node = node->GetNext())
     {
         pmModule* module = node->GetData();
@@ -148,7 +180,9 @@
 {
     pmModuleList& modules = GetModules();
     // OnExit runs for the whole list before anything is deleted, so a module may still find and
-    // use another one while it shuts down. The order is that of the list, highest priority first.
+    // use another one while it shuts down. The order is that of the list as it stands, normally
+    // highest priority first; a priority changed since the last InitializeModules does not move
+    // its module here.
     for (pmModule* module : modules)
         ExitModule(module);
     // During this loop the list still contains pointers to modules already deleted, so a module's
@@ -166,8 +200,9 @@
     for (auto node = modules.GetFirst(); node; node = node->GetNext())
     {
         // A new 50 put into 90, 50, 10 lands directly after 90; a new 5 finds no place here and is
-        // appended. The priority is read only now, so a later SetPriority does not move the
-        // module, and a class made by RegisterModules has to set its priority in its constructor.
+        // appended. A later SetPriority moves the module only at the next InitializeModules. While
+        // such a change is pending the list may be out of order, but every module passed over here
+        // has a higher priority, so the new one still comes before all its equals.
         if (node->GetData()->GetPriority() <= module->GetPriority())
         {
             modules.Insert(node, module);
